In a resource source, a group's `focus` and a menu's `default` can only be given as a position counted from 1. Adding a view or a menu item above the chosen one silently shifts that position, so the resource either fails to compile or opens on the wrong control or item.

Please let both fields also take a text: for `focus`, the name of a view in the same group, and for `default`, an item's name exactly as the source writes it, tildes included. A text that matches nothing should be an error at that field. Positions must keep working as they do today.

Both fields go through `RezNumber` today. In `BuildMenu`, `default` is read as a number between 1 and the count of items, and the code walks that many links less one from `menu->Items`. In `InsertRezViews`, `focus` is read as a number between 1 and `views.size()` and indexes the `views` vector. `RezNumber` takes a number, a symbol or flags, so a quoted text is refused in both places.

The weakness is that a position says nothing about what it refers to. Take a group whose views are a label, an input line named "edit" and a button, with `focus = 2`. That gives `views[1]`, the input line. If a static text is put in front, `focus = 2` gives the label. If that view lacks `ofSelectable`, the source at least fails with "the focus goes to a view that cannot take it". If a second input line is put in front of the first instead, `focus = 3` is needed, and the old value lands on another view without any complaint whenever that view can be selected.

Menus have the same problem. With the items "~O~pen", a separator and "~S~ave", `default = 3` is "~S~ave". With one more item at the top, 3 is the separator, and nothing in the number branch objects to that. With `default = "~S~ave"` the present code stops with an error from `RezNumber`, while the new code finds the item wherever it stands.

For views the names already exist: links are resolved by looking in `scopes.back().names` once the whole group is built. I use the same table for the focus, so a name means the same thing in both fields. The lookup and its "no view of the group is named" error move into a small helper, `NamedView`, which the link loop and the focus share. The link error keeps its text and its position. A separate table for the focus would only duplicate this one, and a new field next to `focus` would raise the question of which wins when both are given. The value's kind already tells the two forms apart.

The order of work in `InsertRezViews` has to change for this. At present the scope is popped before the focus is handled, so its names are gone by then. Worse, for a nested group `scopes.back()` would be the outer group's scope at that point, and a name could match a view that is not in this group at all. I therefore handle the focus inside the `try`, after the links and before the pop. If the focus is wrong, the `catch` pops the scope and rethrows, so the next resource still starts with a clean stack. The `ofSelectable` check applies to both forms.

Menu items have no separate name table, so the text is compared with `Name` as the source writes it, hot letter marks included. Stripping the tildes would be friendlier, but it would bring in a second notion of an item's name. A separator has an empty `Name`, so the search skips any item for which `IsLine` is true; otherwise `default = ""` would quietly select a separator. Nothing here stops two items from having the same name, and in that case the first one is taken. That is predictable, and a position can still reach the other one.

Numeric values follow the same steps as before, with the same bounds and errors, and a missing field behaves as it does now. Other builders in the program call `InsertRezViews` for their own panels and dialogs, so they accept a named focus without any change of their own. A submenu's `default` probably passes through `BuildMenu` as well, which would give it the same choice.

Tests should pin a focus by name on a view that is not first, an unknown name, and a named view that cannot be selected. One more should give the same name to a view inside a nested group and to one outside it, and check that each focus stays in its own group. For menus, I would check a default by name that lies past a separator, an unknown name and the empty text, and that `default = 3` and `focus = 2` still pick what they pick now.

@@ -26,9 +26,10 @@
 // Builds views, menus, status lines and validators from parsed nodes, and registers a builder for
 // each type name. A view's builder makes the object, then ApplyViewFields sets the fields common
 // to views. Groups go through InsertRezViews, which pushes a scope, builds the subviews, resolves
-// their links and pops the scope; in between, ApplyViewFields files names and LinkRezField files
-// links in the scope on top. That shared stack ties each name to the group being built. Menu items
-// and status definitions are not registered and are read here directly into linked lists.
+// their links, sets the focus and pops the scope; in between, ApplyViewFields files names and
+// LinkRezField files links in the scope on top. That shared stack ties each name to the group being
+// built. Menu items and status definitions are not registered and are read here directly into linked
+// lists.
 constexpr int64_t kWord = 65535;
 
 // The views of the group being built, by the names the source gives them, and the links to them that
@@ -49,6 +50,16 @@
 // A stack, innermost group last; empty means that no group's views are being built, so names and
 // links are refused.
 std::vector<TRezGroupScope> scopes;
+
+// The view that a link or the focus names, in the innermost group. Asked only when all views of the
+// group are built, since a name may be used before the view that bears it.
+TView* NamedView(const std::string& name, const TRezPos& pos)
+{
+    const std::map<std::string, TView*>& names = scopes.back().names;
+    auto it = names.find(name);
+    if (it == names.end()) throw TRezError(pos, "no view of the group is named " + name);
+    return it->second;
+}
 
 // Declared ahead because menus and items call each other for submenus.
 TMenu* BuildMenu(const std::vector<TRezValue>& items, const TRezValue* defaultItem);
@@ -98,7 +109,15 @@
         tail = &(*tail)->Next;
     }
     menu->Default = menu->Items;
-    if (defaultItem) {
+    if (defaultItem && defaultItem->kind == TRezValue::Kind::Text) {
+        // The name as the item gives it, with its "~"; the first item of that name is taken. Separator
+        // lines have an empty name and are passed over, so that an empty text finds nothing.
+        std::string name = RezText(*defaultItem, 255);
+        TMenuItem* p = menu->Items;
+        while (p && (p->IsLine() || p->Name != name)) p = p->Next;
+        if (!p) throw TRezError(defaultItem->pos, "no item of the menu is named " + name);
+        menu->Default = p;
+    } else if (defaultItem) {
         int64_t d = RezNumber(*defaultItem, 1, int64_t(items.size()));
         TMenuItem* p = menu->Items;
         // Counts from 1, separator lines included: default = 3 takes two steps from the first
@@ -289,16 +308,26 @@
         for (const TRezValue& v : n.ListOr("views")) {
             std::unique_ptr<TView> view = BuildRezObjectAs<TView>(v, "a view");
             if (!view) throw TRezError(v.pos, "a group holds views, not nil");
-            // Kept for the focus, which counts views in source order.
+            // Kept for a focus given as a number, which counts views in source order.
             views.push_back(view.get());
             group.Insert(view.release());
         }
         for (const TRezGroupScope::Link& link : scopes.back().links) {
-            auto it = scopes.back().names.find(link.name);
-            if (it == scopes.back().names.end()) throw TRezError(link.pos, "no view of the group is named " + link.name);
+            TView* target = NamedView(link.name, link.pos);
             // set returns false for a view of the wrong kind, such as a button where a history
             // wants an input line.
-            if (!link.set(it->second)) throw TRezError(link.pos, link.name + " is not " + link.what);
+            if (!link.set(target)) throw TRezError(link.pos, link.name + " is not " + link.what);
+        }
+        // Done while the scope is open, as the focus may be given by a view's name.
+        if (const TRezValue* focus = n.OptionalField("focus")) {
+            // A number counts from 1: focus = 2 takes views[1].
+            TView* v = focus->kind == TRezValue::Kind::Text
+                           ? NamedView(RezText(*focus, 255), focus->pos)
+                           : views.at(size_t(RezNumber(*focus, 1, int64_t(views.size())) - 1));
+            // The options were set when the view was built, so ofSelectable may come from the
+            // constructor or from the source.
+            if (!(v->Options & ofSelectable)) throw TRezError(focus->pos, "the focus goes to a view that cannot take it");
+            group.SetCurrent(v, normalSelect);
         }
     } catch (...) {
         // CompileResources goes on after an error, so a scope left behind would wrongly accept
@@ -307,14 +336,6 @@
         throw;
     }
     scopes.pop_back();
-    if (const TRezValue* focus = n.OptionalField("focus")) {
-        // Counted from 1: focus = 2 takes views[1].
-        TView* v = views.at(size_t(RezNumber(*focus, 1, int64_t(views.size())) - 1));
-        // The options were set when the view was built, so ofSelectable may come from the
-        // constructor or from the source.
-        if (!(v->Options & ofSelectable)) throw TRezError(focus->pos, "the focus goes to a view that cannot take it");
-        group.SetCurrent(v, normalSelect);
-    }
 }
 
 void RegisterViewRezBuilders()
